The mixer interface promises that a volume control runs from 0 to 65535, but the Win32 backend hands over whatever number the device uses. On a device whose volume control reports a different range, full volume is read as a small number, and a caller's mid-scale setting lies outside what the device accepts. Volume values should be read and set on the 0 to 65535 scale whatever range the device reports, with readings and settings beyond the ends held at the ends on such devices. Mute values, and volume controls that already use 0 to 65535, must behave as they do today.

The contract I have to meet is in the platform header: a line has a volume control with values from 0 to 65535 and a mute control with the value 0 or 1. Callers of the neutral mixer interface can rely on that scale without knowing which device is behind it. The Win32 backend is where a device's own numbers meet that promise, so the conversion belongs here.

At present no conversion takes place. GetSystemMixerValue reads a DWORD from the mixer and stores it in the caller's variable with only a cast to uint32_t. SetSystemMixerValue copies the caller's number into a DWORD and passes it to mixerSetControlDetails. Both are right only when the device happens to use 0 to 65535 for its volume control.

The mixer does tell us the range. FindControl passes a MIXERCONTROLA to mixerGetLineControlsA, and that structure has a Bounds member with the minimum and maximum of the control. FindControl keeps only dwControlID and drops the rest, so by the time a value is read or set, nobody knows what the number means. That is the cause of the problem: the information arrives, and is then thrown away.

Take a device whose volume control runs from 0 to 255 and now stands at 128. Today the caller gets 128, which on a scale of 65535 is close to silence, although the device is at about half volume. With the conversion, 128 becomes 32896. A device at its maximum of 255 reads as 255 today and will read as 65535.

Setting has the same fault in the other direction. A caller who wants about half volume passes 32768, and today exactly that number goes to a control whose maximum is 255. Whether the driver refuses it or does something else with it is up to the driver, and neither gives half volume. With the conversion, 32768 becomes 128 for this device, and 65535 becomes 255.

The obvious place to keep the range would be MixerControl, next to the id. However, that structure is declared in the platform header, and the desktop agent's mixer probably fills it too. Device bounds are a detail of this backend, so I would rather not widen a shared type for them. The id that callers already hold is enough, because the mixer can be asked for a control by its id with MIXER_GETLINECONTROLSF_ONEBYID.

I also considered remembering the ranges inside SystemMixer when the controls are looked up. The lookup functions take a const SystemMixer pointer, so this would need mutable state, plus a table keyed by control id. Asking again on each read or set costs one more mixer call, but it needs no bookkeeping and cannot go stale. Volume is read and set at the pace of a user moving a slider, so I accept that cost.

Two lookups now need the same query set-up: by line and type, and by id. I move the shared part into QueryControl, which fills in the structure sizes, makes room for one control and makes the call. FindControl keeps its signature and its result, and it still asks with MIXER_GETLINECONTROLSF_ONEBYTYPE. Without this step, the second lookup would repeat most of the first one's lines.

FindControlRange decides whether a value needs scaling at all. It answers with an unscaled range when the query fails, when the control is not of type MIXERCONTROL_CONTROLTYPE_VOLUME, or when the maximum is not greater than the minimum. In those cases the value passes through exactly as it does now. This matters for mute, whose 0 and 1 must not be stretched to 0 and 65535, and it means that a driver with useless bounds is no worse off than before.

A volume control that reports 0 to 65535 is also marked as unscaled. The arithmetic would give the same number for every value inside that range, but it would also limit a number above 65535, which today goes to the mixer as it is. By skipping the conversion I leave such devices completely alone, including their right to refuse an odd value.

For a scaled control, the ends need care. The minimum need not be 0: with a range from 10 to 110, a caller's 0 has to become 10, and a reading of 10 has to become 0. A reading at or below the minimum gives 0, and one at or above the maximum gives 65535. A caller's value of 65535 or more gives the device's maximum. These limits also keep the unsigned subtraction of the minimum from wrapping around.

The arithmetic uses 64 bits, because the bounds are DWORDs and a range can span almost all of the 32 bits, so the product with 65535 does not fit in a DWORD. I round to the nearest step instead of truncating. On a device with 0 to 100, a reading of 50 becomes 32768, and setting 32768 gives 50 again. With truncation in both directions, 50 would read as 32767 and go back as 49, so a caller that writes back what it has read would make the volume creep down.

The failure behaviour of the two value functions stays. In GetSystemMixerValue the range is looked up only after mixerGetControlDetailsA has succeeded, so a failed read still returns false before the caller's variable is touched. In SetSystemMixerValue the range has to be known first, because the converted number is what goes to the mixer, and the return value still says whether the mixer accepted it. A failed range lookup is not an error in either function.

A test should pin down the conversion at both ends and in the middle for three ranges: 0 to 65535, 0 to 255, and one with a minimum other than 0. It should also check that a step that is read and then set comes back as the same step, and that mute still reads and sets 0 and 1. Since the desktop agent's mixer takes the place of the system's when it is open, such a test has to replace the Windows mixer calls or run on a device with an unusual range. What I cannot settle from the code is how common such devices are, but the header's promise holds no exception for them.

@@ -1,6 +1,8 @@
 // The system's mixer: mixer device 0, opened with a hidden window of the
 // class "ZXVOLUME" as its notification target. The window turns the
-// mixer's control-change message into the change function.
+// mixer's control-change message into the change function. Volume values
+// are converted between the device's own range and the 0 to 65535 that
+// platform/mixer.h promises.
 #include "platform/mixer_system.h"
 
 #include <new>
@@ -26,6 +28,8 @@
 
 constexpr char kWindowClass[] = "ZXVOLUME";
 constexpr UINT kControlChangeMessage = 0x3D1;  // MM_MIXM_CONTROL_CHANGE
+// The callers' volume scale runs from 0 to this, whatever range the device uses.
+constexpr DWORD kVolumeMaximum = 65535;
 
 LRESULT CALLBACK VolumeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kControlChangeMessage) {
@@ -127,22 +131,28 @@
   return false;
 }
 
+// Asks the mixer for one control. The flag says how the query names it: by line and type, or by the
+// control's id. The caller sets only those members; the others are filled in here.
+bool QueryControl(const SystemMixer* mixer, MIXERLINECONTROLSA query, DWORD flag, MIXERCONTROLA* control) {
+  *control = MIXERCONTROLA{};
+  control->cbStruct = sizeof *control;
+  query.cbStruct = sizeof query;
+  // The query has room for exactly one control, and the mixer writes it through pamxctrl, straight
+  // into the caller's structure.
+  query.cControls = 1;
+  query.cbmxctrl = sizeof *control;
+  query.pamxctrl = control;
+  return ::mixerGetLineControlsA(MixerObject(mixer), &query, MIXER_OBJECTF_HMIXER | flag) == MMSYSERR_NOERROR;
+}
+
 // The line's one control of that type.
 MixerControl FindControl(const SystemMixer* mixer, DWORD lineId, DWORD type) {
-  MIXERCONTROLA control{};
-  control.cbStruct = sizeof control;
   MIXERLINECONTROLSA query{};
-  query.cbStruct = sizeof query;
   query.dwLineID = lineId;
   query.dwControlType = type;
-  // The query has room for exactly one control, and the mixer writes it through pamxctrl, so
-  // control has to live until the call returns.
-  query.cControls = 1;
-  query.cbmxctrl = sizeof control;
-  query.pamxctrl = &control;
+  MIXERCONTROLA control{};
   MixerControl found;
-  if (::mixerGetLineControlsA(MixerObject(mixer), &query, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
-      MMSYSERR_NOERROR) {
+  if (QueryControl(mixer, query, MIXER_GETLINECONTROLSF_ONEBYTYPE, &control)) {
     found.id = control.dwControlID;
     found.found = true;
   }
@@ -154,6 +164,52 @@
   // has to be checked on its own.
   controls->volume = FindControl(mixer, lineId, MIXERCONTROL_CONTROLTYPE_VOLUME);
   controls->mute = FindControl(mixer, lineId, MIXERCONTROL_CONTROLTYPE_MUTE);
+}
+
+// The device's range of one control. Values pass through unchanged unless scaled is set, which
+// happens only for a volume control whose range differs from the callers' scale.
+struct ControlRange {
+  DWORD minimum = 0;
+  DWORD maximum = kVolumeMaximum;
+  bool scaled = false;
+};
+
+ControlRange FindControlRange(const SystemMixer* mixer, const MixerControl& control) {
+  MIXERLINECONTROLSA query{};
+  query.dwControlID = control.id;
+  MIXERCONTROLA info{};
+  ControlRange range;
+  if (!QueryControl(mixer, query, MIXER_GETLINECONTROLSF_ONEBYID, &info)) return range;
+  // A mute value is 0 or 1 on both sides.
+  if (info.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return range;
+  // Bounds that leave no room between them say nothing about the scale.
+  if (info.Bounds.dwMaximum <= info.Bounds.dwMinimum) return range;
+  range.minimum = info.Bounds.dwMinimum;
+  range.maximum = info.Bounds.dwMaximum;
+  range.scaled = range.minimum != 0 || range.maximum != kVolumeMaximum;
+  return range;
+}
+
+// Takes a value between 0 and from to the same place between 0 and to, rounded to the nearest step,
+// so that a device step that is read and set again does not drift. The product needs 64 bits.
+DWORD Rescale(DWORD value, DWORD from, DWORD to) {
+  const uint64_t product = static_cast<uint64_t>(value) * to;
+  return static_cast<DWORD>((product + from / 2) / from);
+}
+
+// From the device's range to the callers' scale: with a range of 0 to 255, 255 gives 65535.
+DWORD ToCallerValue(const ControlRange& range, DWORD value) {
+  if (!range.scaled) return value;
+  if (value <= range.minimum) return 0;
+  if (value >= range.maximum) return kVolumeMaximum;
+  return Rescale(value - range.minimum, range.maximum - range.minimum, kVolumeMaximum);
+}
+
+// The way back; a value above the callers' scale counts as its end.
+DWORD ToDeviceValue(const ControlRange& range, DWORD value) {
+  if (!range.scaled) return value;
+  if (value >= kVolumeMaximum) return range.maximum;
+  return range.minimum + Rescale(value, kVolumeMaximum, range.maximum - range.minimum);
 }
 
 // One channel, four bytes of value.
@@ -242,15 +298,16 @@
       MMSYSERR_NOERROR) {
     return false;
   }
-  *value = static_cast<uint32_t>(v);
+  // If the range cannot be found out, the device's number is given as it is.
+  *value = static_cast<uint32_t>(ToCallerValue(FindControlRange(mixer, control), v));
   return true;
 }
 
 bool SetSystemMixerValue(const SystemMixer* mixer, const MixerControl& control, uint32_t value) {
   if (!mixer->mixer) return false;
-  // The structure needs a pointer to a DWORD, so the value is copied into a local that lasts
-  // through the call.
-  DWORD v = value;
+  // The structure needs a pointer to a DWORD, so the value, converted to the device's range, goes
+  // into a local that lasts through the call.
+  DWORD v = ToDeviceValue(FindControlRange(mixer, control), value);
   MIXERCONTROLDETAILS details = OneChannel(control, &v);
   return ::mixerSetControlDetails(MixerObject(mixer), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
          MMSYSERR_NOERROR;
